On the ranking list, the details panel shows the games and play time of one row. To look at the next player, you have to close the panel, wait for it to slide out, move the cursor, and open it again. While the details are open, Up and Down should move to the previous or next row, following the same scrolling, wrapping, repeat and click sound as in the list. The panel should show the new row at once. After closing, the cursor should rest on the row viewed last. Closing the details and moving in the list should work as before.

The step that runs while the details are open, Task_Loop_Details, looks at just two things in its exec phase: the Cancel button and MWF_CONNECTED. Either one plays the cancel sound and pops the step. Up and Down are never read there, so the panel stays on the row it was opened for.

Comparing two neighbours is therefore slow. The steps Task_Loop pushes on OK are a slide in, a wait, a slide out and the return of the help bar, and all of them have to run again for each row. The panel shows only a game count and a play time, which are figures one wants to compare across rows, so this cost falls on its main use.

The drawing side is already prepared for a moving cursor. The details part of render does not remember which row was opened. It computes w->top + w->cursor every time it draws, checks the index against w->rows and RANKING_ROWS, and reads the record from the shown list. If the cursor changes while the panel is up, the panel shows the new record on the next draw without any new state. That matters because WORK is declared in the header, which I want to leave alone.

What is missing is input, and the input code I need sits inline in Task_Loop. It copies cursor and top, calls movCursorUp or movCursorDown with the repeat word choosing the direction and the pressed word marking a fresh push, and writes the copies back only when the move succeeded. I don't want a second copy of that in the details step, because the two would drift apart the first time someone adjusts one of them. I move it into step_cursor, which does the move, the write-back and the click, and returns whether the cursor moved.

One piece stays behind on purpose. Task_Loop also sets w->angle to 90 after a move so that the highlight pulse restarts at its brightest point. That belongs to the pulse of the list loop and not to moving a cursor, so step_cursor leaves the angle alone and Task_Loop sets it when the call returns true. The sideways and button branches that follow still test moved exactly as they do today.

The other shared question is which record the cursor is on and whether there is one at all. Today this is answered in three places: the help text choice and the OK condition both combine unranked_list and empty_list, while the details drawing does its own range check on the index. I put the answer into selected_row, which returns the record or null, and use it in all three places. The panel can then only open on a row that the drawing code accepts.

I checked that this gives the same answers for the help text and OK. An unranked near list gives null, as unranked_list did. With w->rows at 0 and the cursor at 0, the index 0 is not below 0 rows, so the result is null, as empty_list gave true. With at least one row and the cursor inside the rows, the result is a record, so the help text stays 7466 and OK opens the panel. A difference could only arise from a cursor outside the received rows, and today that would slide in a panel with no text on it.

An alternative would be to let Up and Down in the details pop the wait step and push a fresh close, move and open sequence. It would reuse the existing steps, but it would play both slides for each row, and that wait is exactly what I want to remove. Changing the cursor in place is simpler and leaves the task stack as it is.

Take a list of 10 rows with top at 0 and cursor at 1, where the row at index 1 has 12 games and the row at index 2 has 30. With the details open, pressing Down has no effect under the present code: the index stays 1 and message 7458 is given 12. With the new code step_cursor moves the cursor to 2, the index becomes 2, and the next draw gives that message 30. After Cancel the list still has the cursor on index 2.

Scrolling and the ends of the list come from the existing movement functions. With 10 rows and four of them showing, pressing Down further starts to move top instead of cursor, but the sum of the two still grows by one per move, and that sum is all the panel uses. The shared list cursor wraps on a fresh press at either end, while a held button stops there, and the details inherit both. When a move is refused, step_cursor returns false before the write-back and the click, so the panel neither changes nor makes a sound.

In the details step I test for closing first and return after the pop. If Cancel and Down arrive in the same frame, or an opponent connects while Down is held, the panel closes on the row the player was reading. Without that return, the cursor could still move after the step had been popped, and the slide-out would show a different player's numbers from the ones just dismissed.

The highlight in the list behind the panel needs no new code. Task_In_Details sets w->level to 1.0f because the pulse does not run while the loop is covered, and nothing in step_cursor touches the level. Whichever row the cursor reaches is therefore drawn at full strength. I extend the comment there, since it speaks of one fixed row. The help text 806 stays too: it is a message id, and a text that mentions Up and Down would have to come from the message tables, which are outside this change.

The details drawing moves out of the end of render into render_details, next to the other helpers. It now has a single source for its row, and render no longer needs an early return before its details part. It receives the prefix string that render has already built, and the positions, sizes, layers and messages are carried over as they are. The call stays at the very end of render, so the texts are queued in the same order as before.

A test should open the details on a row, press Down, and expect the game count and play time of the next row, then press Up and expect the first values back. It should close the panel and find the cursor on the row viewed last. It should also hold Down past the visible four rows so that top moves, press Cancel together with Down and see the cursor unchanged, and use a one-row list to confirm that the panel stays on its row. Repeating the list's own movement checks guards the part taken out of Task_Loop.

@@ -1,5 +1,6 @@
 // Ranking list: refresh through the ranking service, then the two lists of the save's online
-// record with the cursor on the own row, a list switch, and the details of the row under the cursor.
+// record with the cursor on the own row, a list switch, and the details of the row under the cursor,
+// where Up and Down go on to the neighbouring rows.
 #include "wifi/WIFI_RANKINGLIST.h"
 
 #include <cmath>
@@ -96,6 +97,60 @@
 }
 // Excludes the unranked case, so the two messages render can show never compete.
 bool empty_list(WORK* w) { return !unranked_list(w) && w->rows < 1; }
+
+// The record of the row under the cursor, or null when the shown list has no row to open. The
+// RANKING_ROWS test keeps the index within the arrays.
+const RANKING_DATA* selected_row(WORK* w) {
+    const int i = w->top + w->cursor;
+    if (unranked_list(w) || i < 0 || i >= w->rows || i >= wifi::RANKING_ROWS) return nullptr;
+    return &list_rows(w)[i];
+}
+
+// One frame of Up and Down; true when the cursor or the list moved. The list and the open details
+// share it, so rows change in the same way in both.
+bool step_cursor(WORK* w, u32 pressed, u32 repeat) {
+    if (unranked_list(w)) return false;
+    // Moved as copies and written back only if the move succeeded.
+    s8 cursor = w->cursor, top = w->top;
+    bool moved = false;
+    // repeat drives the movement, so a held button keeps scrolling; pressed just marks the
+    // first push.
+    if (repeat & kPad_Up) moved = movCursorUp(cursor, top, (pressed & kPad_Up) != 0);
+    else if (repeat & kPad_Down) moved = movCursorDown(cursor, top, (pressed & kPad_Down) != 0);
+    if (!moved) return false;
+    w->cursor = cursor;
+    w->top = top;
+    SNDSeSysCLICK(-1);
+    return true;
+}
+
+// The texts of the details panel. The row is looked up on every draw, so the panel follows the
+// cursor while it is open.
+void render_details(WORK* w, const char* prefix) {
+    const RANKING_DATA* r = selected_row(w);
+    // The details belong to a row, so a cursor outside the received rows draws none.
+    if (r == nullptr) return;
+    char text[256];
+    // Places in the details layout are added straight to the panel's place; no anchor entry is
+    // subtracted as in the list.
+    const int dx = UtilityKit::PartTextX(w->details_x), dy = w->details_y;
+    if (const STRUC_LAYOUT* e = details_entry(3)) {
+        std::snprintf(text, sizeof text, "%s%s", MESSGet(0, 32), MESSGet(1, 7457));
+        disp_zen_ot(text, dx + e->x, dy + e->y, 100, kDetailsLayer);
+    }
+    if (const STRUC_LAYOUT* e = details_entry(1)) {
+        const s32 games = r->games;
+        MenuWiFi_ValueText(text, sizeof text, prefix, 7458, &games, 1);
+        disp_zenRect_ot(text, dx + e->x, dy + e->y, e->dw, 75, kDetailsLayer);
+    }
+    if (const STRUC_LAYOUT* e = details_entry(2)) {
+        s32 hms[3];
+        // Turns the stored hours and time into the three numbers message 7463 is given.
+        PlayTime(r->hours, r->time, hms);
+        MenuWiFi_ValueText(text, sizeof text, prefix, 7463, hms, 3);
+        disp_zenRect_ot(text, dx + e->x, dy + e->y, e->dw, 75, kDetailsLayer);
+    }
+}
 
 void pop(void* work) { static_cast<cTASK*>(work)->Pop(false); }
 
@@ -360,25 +415,13 @@
     }
     if (phase != TASK_PHASE_EXEC) return;
     // The other help text is for lists with no row to open.
-    const int help = unranked_list(w) || empty_list(w) ? 7467 : 7466;
+    const int help = selected_row(w) == nullptr ? 7467 : 7466;
     if (HelpBar_GetTextID() != help) HelpBar_SetTextID(help);
     u32 pressed, repeat;
     MenuWiFi_UserPad(&pressed, &repeat);
-    bool moved = false, sideways = false;
-    if (!unranked_list(w)) {
-        // Moved as copies and written back only if the move succeeded.
-        s8 cursor = w->cursor, top = w->top;
-        // repeat drives the movement, so a held button keeps scrolling; pressed just marks the
-        // first push.
-        if (repeat & kPad_Up) moved = movCursorUp(cursor, top, (pressed & kPad_Up) != 0);
-        else if (repeat & kPad_Down) moved = movCursorDown(cursor, top, (pressed & kPad_Down) != 0);
-        if (moved) {
-            w->cursor = cursor;
-            w->top = top;
-            SNDSeSysCLICK(-1);
-            w->angle = 90;
-        }
-    }
+    bool sideways = false;
+    const bool moved = step_cursor(w, pressed, repeat);
+    if (moved) w->angle = 90;
     // At most one action per frame: a cursor move comes first, then a sideways press, a connecting
     // opponent, and last the Status, Cancel and OK buttons.
     if (!moved) {
@@ -416,7 +459,7 @@
             SNDSeSysCANCEL(-1);
             t->Pop(false);
             return;
-        } else if (IsButtonPushed_OK(0) && !unranked_list(w) && !empty_list(w)) {
+        } else if (IsButtonPushed_OK(0) && selected_row(w) != nullptr) {
             // Pushed last-first: the details slide in, wait, slide out, then the help bar returns
             // and this loop resumes.
             t->Push(Task_ShowHelpBar, t);
@@ -481,8 +524,9 @@
         w->details.PlaySsa(0, kDetailsLayer, 0, 0, SSA_WIDE, &w->details_cb);
         w->details_x = kPanelStart;
         w->details_shown = 1;
-        // highlight_step does not run while the loop is covered, so the row is fixed at full
-        // strength instead of freezing at some half-faded level.
+        // highlight_step does not run while the loop is covered, so the level is fixed at full
+        // strength instead of freezing half-faded. It holds for every row the cursor moves to while
+        // the details are open.
         w->level = 1.0f;
         // The two dim bits exclude each other: opening clears the one for fading out, closing the
         // one for fading in.
@@ -513,7 +557,14 @@
         if (IsButtonPushed_Cancel(0) || (M()->flag & MWF_CONNECTED)) {
             SNDSeSysCANCEL(-1);
             pop(work);
+            // Closing comes before a move, so the panel slides out with the row it was showing.
+            return;
         }
+        // Moves the list's own cursor: the panel shows the new row on the next draw, and the list
+        // is left on the row viewed last.
+        u32 pressed, repeat;
+        MenuWiFi_UserPad(&pressed, &repeat);
+        step_cursor(W(), pressed, repeat);
     } else if (phase == TASK_PHASE_END) {
         HelpBar_Hide();
     }
@@ -652,31 +703,7 @@
     for (int n = 7; n >= 0; n--) sprite(list_entry(n), 0, 0, 1.0f, nullptr);
     if (const STRUC_LAYOUT* e = list_entry(13))
         for (int s = kSlotArrows; s <= kSlotArrowR; s++) w->list.SSA_SetOffset(s, e->x, e->y);
-    if (!w->details_shown) return;
-    // the details of the row under the cursor
-    const int i = w->top + w->cursor;
-    // The details belong to a row, so a cursor outside the received rows draws none.
-    if (i < 0 || i >= w->rows || i >= wifi::RANKING_ROWS) return;
-    const RANKING_DATA& r = rows[i];
-    // Places in the details layout are added straight to the panel's place; no anchor entry is
-    // subtracted as in the list.
-    const int dx = UtilityKit::PartTextX(w->details_x), dy = w->details_y;
-    if (const STRUC_LAYOUT* e = details_entry(3)) {
-        std::snprintf(text, sizeof text, "%s%s", MESSGet(0, 32), MESSGet(1, 7457));
-        disp_zen_ot(text, dx + e->x, dy + e->y, 100, kDetailsLayer);
-    }
-    if (const STRUC_LAYOUT* e = details_entry(1)) {
-        const s32 games = r.games;
-        MenuWiFi_ValueText(text, sizeof text, prefix, 7458, &games, 1);
-        disp_zenRect_ot(text, dx + e->x, dy + e->y, e->dw, 75, kDetailsLayer);
-    }
-    if (const STRUC_LAYOUT* e = details_entry(2)) {
-        s32 hms[3];
-        // Turns the stored hours and time into the three numbers message 7463 is given.
-        PlayTime(r.hours, r.time, hms);
-        MenuWiFi_ValueText(text, sizeof text, prefix, 7463, hms, 3);
-        disp_zenRect_ot(text, dx + e->x, dy + e->y, e->dw, 75, kDetailsLayer);
-    }
+    if (w->details_shown) render_details(w, prefix);
 }
 
 }  // namespace WIFI_RANKINGLIST
